The playlist order tests do not check two promises of the track ordering directly. `AppendLoweredTrackSortKey` has no test, either for the key it produces or for leaving alone what its buffer already holds. Names that differ only in case are supposed to fall back to their raw bytes, so that a rerun gives the same playlist, but no test states the expected order of such names. Please cover both, including names whose leading run is longer than six bytes. A slip in either would quietly reshuffle playlists. The existing checks should stay as they are.

The tests around the key functions check `TrackSortKey` against literal keys, and `OrdersTracksNaturally` checks the order of a few names through `SortedNames`. Neither touches the lowered form of the key. `AppendLoweredTrackSortKey` promises to append `LowerUtf8(TrackSortKey(name))` without building the unlowered key first, so it is a second way to produce the same bytes. Two routes to one result can drift apart, and a drift here would change the order without any visible error.

The second gap is the tie-break. `TrackComesFirst` orders by lowered key, and then by the raw bytes of the names when the keys are equal. Its purpose is a stable result: the same folder should always give the same playlist. A comparison that treated names that lower alike as equal would leave their order to `std::sort`, which does not preserve the order of equal elements. The head-based test probably uses `TrackComesFirst` as its reference, but agreement between two functions does not say which order is right.

I start with literal keys, in the same table style as the `TrackSortKey` test. For "01 Intro.MP3" that test's function gives "000001><01 Intro.MP3", with the capitals kept, while the lowered key must be "000001><01 intro.mp3". A literal expectation matters because a comparison with `LowerUtf8(TrackSortKey(name))` alone would still pass if both sides were wrong in the same way.

The table also needs the inputs where lowering is not a plain byte-for-byte change. The Kelvin sign takes three bytes and lowers to the one byte `k`, so "\xE2\x84\xAAilo.mp3" must become "000000><kilo.mp3". A byte that belongs to no valid UTF-8 sequence is copied unchanged, so a leading 0xFF stays while the letters after it are lowered. The empty name gives just the padding and the joint, "000000><". A seven-digit run is kept whole, so "1234567 A.mp3" becomes "1234567><1234567 a.mp3".

Appending deserves its own test, because a function that assigned to the buffer would pass each check that starts from an empty string. I start from "KEPT ", append the key of "2 Song.MP3" and expect "KEPT 000002><2 song.mp3". The capitals in the prefix are deliberate: an implementation that lowered the whole buffer in place would turn them into small letters and fail. A second append to the same buffer then checks that the first key also survives, which is how a caller that packs several keys into one string would use it.

For the tie-break I want a sort and not only pairwise calls, since the promise concerns the resulting playlist. A small helper, `PlaylistOrder`, sorts names with `TrackComesFirst` over their lowered keys. I keep it beside `SortedNames` instead of changing that function, because `OrdersTracksNaturally` is a test of `CompareTrackKeys` and should go on testing that. Replacing the comparison inside `SortedNames` would quietly take that coverage away.

The tie-break test uses four spellings of one name: "01 INTRO.mp3", "01 Intro.MP3", "01 Intro.mp3" and "01 intro.mp3". All of them have the lowered key "000001><01 intro.mp3", so the keys cannot separate them. By raw bytes a capital letter is below its small form, which gives exactly the order in which I have listed them. The list is already ascending, so `std::next_permutation` visits all 24 arrangements before it stops, and every one must sort back to the same list. Testing a single arrangement could pass by luck under a comparison that calls the names equal.

The opposite mistake is to consult the raw names too early. By raw bytes "Zebra.mp3" comes before "apple.mp3", and "10 End.flac" comes before "2 Song.MP3". The keys say otherwise: "000000><apple.mp3" is below "000000><zebra.mp3", and "000002" is below "000010". I therefore expect apple, Zebra, 2 Song, 10 End. Together with the tie-break test, this fixes the precedence of the two criteria.

Literal cases cover the shapes I can think of, and `kTrickyNames` already holds many awkward ones, so I also compare the appended key with the lowered whole key for each of those names. That list should not take the long runs, however. `TrackKeyHead` gives no head for a run longer than the padding, and the test of heads probably expects a head from every name in the list. A separate list, `kLongRunNames`, avoids disturbing that count, and `AllNames` joins the two where the length of the run does not matter.

The long-run list holds two spellings of one name, a name that is nothing but its run, a seven-byte run that starts with zero, and a run with a colon in it. The colon lies between '0' and '?', so "1234:67" is a seven-byte run as well. These names go through the branch where the padding has nothing to add.

Over the joined list I also check that the order is strict and complete. For two different names exactly one must come first, and a name must never come before itself. If "01 Intro.mp3" and "01 intro.mp3" were treated as equal, neither would come first and the check would fail. This is also what `std::sort` needs at the least: a comparison that put both names first would break its requirements.

What remains is small. The key helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `std::next_permutation` comes from `<algorithm>`, which is included already. The expectations follow from what the ordering functions promise, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/LowerUtf8.h"
@@ -26,6 +27,37 @@
       {"", "000000><"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackSortKey(c.name), c.key) << c.name;
+}
+
+// The key of `name` as AppendLoweredTrackSortKey gives it to an empty buffer.
+std::string LoweredKey(std::string_view name) {
+  std::string key;
+  AppendLoweredTrackSortKey(name, key);
+  return key;
+}
+
+TEST(AppendLoweredTrackSortKey, PadsTheRunAndLowersTheName) {
+  struct Case {
+    std::string name, key;
+  };
+  const Case cases[] = {
+      {"01 Intro.MP3", "000001><01 intro.mp3"},
+      {"Bonus.WAV", "000000><bonus.wav"},
+      {"1234567 A.mp3", "1234567><1234567 a.mp3"},   // a long run is kept whole
+      {"1=2 Song.mp3", "0001=2><1=2 song.mp3"},
+      {"\xE2\x84\xAAilo.mp3", "000000><kilo.mp3"},   // Kelvin sign lowers to the one byte k
+      {"\xFFOdd.mp3", "000000><\xFFodd.mp3"},        // a byte that is no character stays
+      {"", "000000><"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoweredKey(c.name), c.key) << c.name;
+}
+
+TEST(AppendLoweredTrackSortKey, LeavesWhatTheBufferHeld) {
+  std::string out = "KEPT ";
+  AppendLoweredTrackSortKey("2 Song.MP3", out);
+  EXPECT_EQ(out, "KEPT 000002><2 song.mp3");
+  AppendLoweredTrackSortKey("Bonus.wav", out);
+  EXPECT_EQ(out, "KEPT 000002><2 song.mp3000000><bonus.wav");
 }
 
 TEST(CompareTrackKeys, GivesTheSignOfTheOrder) {
@@ -57,6 +89,14 @@
   return names;
 }
 
+// The names in playlist order: by lowered key, then by raw bytes.
+std::vector<std::string> PlaylistOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return TrackComesFirst(LoweredKey(a), a, LoweredKey(b), b);
+  });
+  return names;
+}
+
 TEST(CompareTrackKeys, OrdersTracksNaturally) {
   EXPECT_EQ(SortedNames({"10 End.flac", "2 Song.MP3", "Bonus.wav", "01 Intro.mp3"}),
             (std::vector<std::string>{"Bonus.wav", "01 Intro.mp3", "2 Song.MP3", "10 End.flac"}));
@@ -66,6 +106,21 @@
             (std::vector<std::string>{"1234567 a.mp3", "123456 b.mp3"}));
   EXPECT_EQ(SortedNames({"Zebra.mp3", "apple.mp3", "Äpfel.mp3", "_intro.mp3"}),
             (std::vector<std::string>{"_intro.mp3", "apple.mp3", "Zebra.mp3", "Äpfel.mp3"}));
+}
+
+TEST(TrackComesFirst, SettlesEqualKeysByTheRawNames) {
+  // One lowered key for all four; a capital is below its small letter.
+  const std::vector<std::string> alike = {"01 INTRO.mp3", "01 Intro.MP3", "01 Intro.mp3", "01 intro.mp3"};
+  std::vector<std::string> shuffled = alike;
+  do {
+    EXPECT_EQ(PlaylistOrder(shuffled), alike);
+  } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+}
+
+TEST(TrackComesFirst, AsksTheKeysBeforeTheRawNames) {
+  // By raw bytes 'Z' is below 'a', and "10" below "2".
+  EXPECT_EQ(PlaylistOrder({"Zebra.mp3", "apple.mp3", "10 End.flac", "2 Song.MP3"}),
+            (std::vector<std::string>{"apple.mp3", "Zebra.mp3", "2 Song.MP3", "10 End.flac"}));
 }
 
 // Names that tell apart a comparison that lowers only what it must from one
@@ -126,11 +181,43 @@
     "05 a long title of a track.mp3 ",
 };
 
+// Names whose leading run is longer than the padding, so they have no key
+// head. They are kept apart from the names above, which all have one.
+const std::vector<std::string> kLongRunNames = {
+    "1234567 Seven.mp3",
+    "1234567 seven.mp3",
+    "1234567",
+    "0123456 Seven.mp3",
+    "1234:67 Odd.mp3",
+};
+
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names = kTrickyNames;
+  names.insert(names.end(), kLongRunNames.begin(), kLongRunNames.end());
+  return names;
+}
+
 TEST(CompareLowerUtf8, AgreesWithComparingTheWholeLoweredNames) {
   for (const std::string& a : kTrickyNames) {
     for (const std::string& b : kTrickyNames) {
       const int whole = CompareLoweredKeys(LowerUtf8(a), LowerUtf8(b));
       EXPECT_EQ(CompareLowerUtf8(a, b), whole) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(AppendLoweredTrackSortKey, AgreesWithLoweringTheWholeKey) {
+  for (const std::string& name : AllNames()) EXPECT_EQ(LoweredKey(name), LowerUtf8(TrackSortKey(name))) << name;
+}
+
+TEST(TrackComesFirst, PutsExactlyOneOfTwoDifferentNamesFirst) {
+  const std::vector<std::string> names = AllNames();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const bool aFirst = TrackComesFirst(LoweredKey(a), a, LoweredKey(b), b);
+      const bool bFirst = TrackComesFirst(LoweredKey(b), b, LoweredKey(a), a);
+      EXPECT_FALSE(aFirst && bFirst) << a << " vs " << b;
+      EXPECT_EQ(aFirst || bFirst, a != b) << a << " vs " << b;
     }
   }
 }
